The rule that the later of two duplicate target entries wins is written out six times in the contact routing: once per target list in `CollisionDetector` and once per target list in `CollisionEventHandler`. The copies already differ in shape, so a change to how targets match has to be repeated by hand and could easily miss one of them. Please have each kind of match (object, tag, layer) and the last-entry rule stated in one place that both components use. Which hooks fire, and in which order, must stay exactly as it is today.

Both sides of a contact look up entries in three lists, `_targetTransform`, `_targetTag` and `_targetLayer`. `MatchLists` does it for the detector and `Handle` does it for the handler. Each lookup walks its list from `rbegin()` to `rend()`, compares `Target` with something, stores the address of the first entry that fits and breaks. That makes six loops for one rule: with duplicates, the later entry wins.

The rule is stated in a comment only once, above the first loop in `MatchLists`. The loops in `Handle` rely on it without saying so, and they already look different: the transform loop tests `senderRef` again on every iteration, while the tag and layer loops sit under an `if` outside the loop. Nothing is wrong in their results. The trouble is that a reader has to compare six loops to be sure of that, and a change to the matching has to be made in two functions.

What the two components share is the search, and only the search. The detector stops at the first non-empty list without a hit, whereas the handler searches all three lists whatever the others give. The detector's entries hold a vector of `CustomEvents` with a `detectionType` each, and the handler's entries hold a single set of hooks. So I do not want one function that does the whole matching for both, because it would need switches for each of these differences. I want small lookups that return an entry or null, and each component keeps its own policy around them.

The entry structs of the two classes are distinct types that happen to have a `Target` member of the same kind. `PhaseHook` in the same place already deals with such pairs by being a template over the events struct and the phase enum, so templates are the natural fit here too. `LastMatch` takes a vector and a predicate and owns the backwards walk. `FindByObject`, `FindByTag` and `FindByLayer` supply the three comparisons. A common base struct for the entries would be the other route, but it would alter the public types of both classes for no gain in behaviour.

The object lookup has one trap. In `Handle`, the transform loop matches only if `senderRef` is set. Without that test, a missing sender would give a null pointer, and an entry whose `Target` is empty or destroyed also reads as null, so the two would compare equal. I therefore put the test into `FindByObject`: a null object matches nothing. The handler can then pass `senderRef.get()` directly.

With values: suppose the handler has one transform entry with an empty `Target` and the sender is null. Today `senderRef` is false, the condition fails and `transformHit` stays null. With the shared lookup, `FindByObject` returns null before it searches, so `transformHit` is null again. The plain comparison alone would have selected that entry and fired its hooks, so this case deserves a test.

For duplicates, take a tag list with the targets "Car", "Player" and "Car", and an object tagged "Car". The present loop starts at the third entry, matches there and breaks. `LastMatch` starts at the same end and returns the address of the same third entry. An object tagged "Bus" gives null in both versions.

In the detector, the local lambda `fire` currently takes a vector of events, and each list needs its own search, null test and call. I let `fire` take the entry instead and return whether there was one. Each list then reads as a single condition: if the list is not empty and nothing was hit, return. Events of the other kind are still passed over inside the loop, and such an entry still counts as a hit because the result depends only on the entry being present, not on whether any hook ran.

Consider a detector with a matching transform entry, a tag list that holds only "Player", and a contact with an object tagged "Car". Today the transform hooks fire, the tag search finds nothing and the function returns before the layer list. In the new form the first `fire` returns true, the second gets null and returns false, and the function returns at the same point. If the tag list is empty, the condition short-circuits and matching goes on to the layers, as it does now.

The order of those tests matters. The transform hooks run before the tag list is considered, and a hook may have destroyed `other` by then. The present code does not read `other->tag()` when the tag list is empty, nor `other->layer()` when the layer list is empty. It would be shorter to hand every list to `fire` and check emptiness inside it, but the arguments would then be evaluated even for an empty list. So I keep `empty()` in front of each lookup, on the layer list as well, although a search of an empty list would simply return null.

In `Handle` the tag still comes from the sender, or from the key object if the sender is gone, and stays a pointer because neither may exist. The lookup runs only when that pointer is set. Layers keep having no fallback: without a sender, `layerHit` is null. The comments that explain both decisions remain true and stay where they are.

The hook selection that follows can be simplified in the same step. It fills a four-element array of pointers, whose last element is always null and never read, only to copy the first three and then test the pointers again before each call. Copying straight from the hits is enough. A list without a hit leaves a default-constructed `Hook`, and invoking an empty hook does nothing. The copies are still taken before any hook runs and are invoked in the order transform, tag, layer, followed by the `self` test and then `_events`.

The comment there also calls the copies "shared listener sets", which does not agree with `Hook`: a copied hook gets listeners of its own. Since I rewrite these lines anyway, the comment should say that copies are taken and why an empty one is harmless. The copying itself behaves as before. The helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of depending on the class headers to bring them in.

No caller needs to change, because the public functions and the entry types stay as they are. Tests should go through the public contact callbacks and not the helpers. They should pin down that the later of two duplicates fires in each of the three lists on both components, that a detector miss in the tag list keeps the layer hooks silent while a handler miss does not, and that a null sender never selects an entry with an empty `Target`. These expectations hold for the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -1,4 +1,7 @@
 // Contact routing: the detector's own lists and the handler it notifies.
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +31,34 @@
         default:
             return events.OnExitEvent;
     }
+}
+
+// The lookups below serve the lists of both the detector and the handler, whose entry structs
+// differ but all have a Target. They search from the last entry: with duplicates the later entry
+// wins. The result points into the list and is null when nothing matches.
+template <class Entry, class Pred>
+const Entry* LastMatch(const std::vector<Entry>& list, Pred matches) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
+// A null object matches nothing; otherwise it would equal every entry whose Target is empty or
+// destroyed.
+template <class Entry>
+const Entry* FindByObject(const std::vector<Entry>& list, const engine::SceneObject* o) {
+    if (!o) return nullptr;
+    return LastMatch(list, [o](const Entry& e) { return e.Target.get() == o; });
+}
+
+template <class Entry>
+const Entry* FindByTag(const std::vector<Entry>& list, const std::string& tag) {
+    return LastMatch(list, [&tag](const Entry& e) { return e.Target == tag; });
+}
+
+template <class Entry>
+const Entry* FindByLayer(const std::vector<Entry>& list, int layer) {
+    return LastMatch(list, [layer](const Entry& e) { return LayerInMask(e.Target, layer); });
 }
 
 // Trigger contacts carry no collision data and count as speed 0.
@@ -167,41 +198,18 @@
 void CollisionDetector::MatchLists(Phase phase, DetectionType kind, engine::SceneObject* other) {
     // An entry may hold events of both kinds. Those of the other kind are passed over, yet the
     // entry still counts as a hit and matching goes on to the next list.
-    auto fire = [&](const std::vector<CustomEvents>& events) {
-        for (const CustomEvents& e : events)
+    // Returns whether there was an entry at all.
+    auto fire = [&](const auto* hit) {
+        if (!hit) return false;
+        for (const CustomEvents& e : hit->Events)
             if (e.detectionType == kind) PhaseHook(e, phase).Invoke();
+        return true;
     };
-    // Searched from the last entry: with duplicates the later entry wins.
-    if (!_targetTransform.empty()) {
-        const TargetTransform* hit = nullptr;
-        for (auto it = _targetTransform.rbegin(); it != _targetTransform.rend(); ++it)
-            if (it->Target.get() == other) {
-                hit = &*it;
-                break;
-            }
-        if (!hit) return;
-        fire(hit->Events);
-    }
-    if (!_targetTag.empty()) {
-        const TargetTag* hit = nullptr;
-        for (auto it = _targetTag.rbegin(); it != _targetTag.rend(); ++it)
-            if (it->Target == other->tag()) {
-                hit = &*it;
-                break;
-            }
-        if (!hit) return;
-        fire(hit->Events);
-    }
-    if (!_targetLayer.empty()) {
-        const TargetLayer* hit = nullptr;
-        for (auto it = _targetLayer.rbegin(); it != _targetLayer.rend(); ++it)
-            if (LayerInMask(it->Target, other->layer())) {
-                hit = &*it;
-                break;
-            }
-        if (!hit) return;
-        fire(hit->Events);
-    }
+    // Emptiness is tested first, so that `other`, which an earlier hook may have destroyed, is not
+    // read for a list that has no entries.
+    if (!_targetTransform.empty() && !fire(FindByObject(_targetTransform, other))) return;
+    if (!_targetTag.empty() && !fire(FindByTag(_targetTag, other->tag()))) return;
+    if (!_targetLayer.empty()) fire(FindByLayer(_targetLayer, other->layer()));
 }
 
 // ---------------------------------------------------------------- handler
@@ -265,41 +273,22 @@
     // Read while the key object is known to exist; the removal after the hooks goes by this
     // number.
     const int32_t keyId = key->GetInstanceID();
-    const TargetTransform* transformHit = nullptr;
-    for (auto it = _targetTransform.rbegin(); it != _targetTransform.rend(); ++it)
-        if (senderRef && it->Target.get() == senderRef.get()) {
-            transformHit = &*it;
-            break;
-        }
+    const TargetTransform* transformHit = FindByObject(_targetTransform, senderRef.get());
     // A sender that is gone (destroyed by an earlier hook) is matched by the tag of the key object.
     const std::string* tag = senderRef ? &senderRef->tag() : (keyRef ? &keyRef->tag() : nullptr);
-    const TargetTag* tagHit = nullptr;
-    if (tag)
-        for (auto it = _targetTag.rbegin(); it != _targetTag.rend(); ++it)
-            if (it->Target == *tag) {
-                tagHit = &*it;
-                break;
-            }
+    const TargetTag* tagHit = tag ? FindByTag(_targetTag, *tag) : nullptr;
     // Layers have no fallback to the key object: without a sender this list finds nothing.
-    const TargetLayer* layerHit = nullptr;
-    if (senderRef)
-        for (auto it = _targetLayer.rbegin(); it != _targetLayer.rend(); ++it)
-            if (LayerInMask(it->Target, senderRef->layer())) {
-                layerHit = &*it;
-                break;
-            }
-    // Hooks may add or remove list entries: take the hooks (shared listener sets) before calling.
-    const engine::Hook<>* hooks[4] = {transformHit ? &PhaseHook(transformHit->Events, phase) : nullptr,
-                                      tagHit ? &PhaseHook(tagHit->Events, phase) : nullptr,
-                                      layerHit ? &PhaseHook(layerHit->Events, phase) : nullptr, nullptr};
+    const TargetLayer* layerHit = senderRef ? FindByLayer(_targetLayer, senderRef->layer()) : nullptr;
+    // Hooks may add or remove list entries, so copies are taken before any hook is called. A list
+    // without a hit leaves its copy empty, and invoking an empty hook does nothing.
     engine::Hook<> copies[3];
-    for (int i = 0; i < 3; ++i)
-        if (hooks[i]) copies[i] = *hooks[i];
+    if (transformHit) copies[0] = PhaseHook(transformHit->Events, phase);
+    if (tagHit) copies[1] = PhaseHook(tagHit->Events, phase);
+    if (layerHit) copies[2] = PhaseHook(layerHit->Events, phase);
     // A hook may destroy this component, so self is tested before _events is touched and again
     // before the contact state changes.
     engine::Ref<CollisionEventHandler> self(this);
-    for (int i = 0; i < 3; ++i)
-        if (hooks[i]) copies[i].Invoke();
+    for (const engine::Hook<>& hook : copies) hook.Invoke();
     if (!self) return;
     PhaseHook(_events, phase).Invoke();
     if (!self || phase != Phase::Exit) return;
